Passing infinity as the order `p` to `vnormp` or `mnormp` should give the maximum norm, the usual limit of the p-norms. Today both functions return 1.0 for that order whatever the elements are, which looks like a valid result and is easy to trust by mistake. We want the largest absolute value of the vector's elements, or of the matrix's elements taken entry by entry. An empty vector or matrix should give 0, and a NaN element should give NaN rather than being lost. Results for finite orders must stay exactly as they are.

Both `vnormp` and `mnormp` evaluate one formula: they raise the magnitude of every element to the power `p`, add the powers up from 0.0, and return `std::pow(total, 1.0 / p)`. That is correct for a finite positive order. Mathematically, as `p` grows, the value approaches the largest magnitude, so infinity is the natural way for a caller to ask for the maximum norm. The signature takes a `double`, so nothing stops a caller from passing it.

With `p` equal to positive infinity the formula collapses. The exponent `1.0 / p` is 0.0, and `std::pow` with a zero exponent returns 1.0 for any base, including 0, infinity and NaN. The result is therefore 1.0 regardless of the contents. This is worse than a NaN or an infinity, because 1.0 is a plausible norm and a caller has no reason to doubt it.

Take a vector holding 3 and -4. With infinite `p`, each power is infinite, `total` is infinite, and the final `std::pow` returns 1.0, whereas the maximum norm is 4.0. A vector holding 0.25 and -0.5 goes wrong by the opposite route: each power is 0.0, `total` stays 0.0, and the root again gives 1.0 instead of 0.5. After the change these two calls return 4.0 and 0.5.

A caller cannot safely get around this by passing a large finite order. For 3 and -4 with `p` at 1000, the power of 4 is 2 to the 2000, which overflows a `double`, so the result is infinity. With small elements the powers underflow to zero instead. The maximum norm needs its own evaluation, and that evaluation is simple: one pass that keeps the largest magnitude, without any call to `std::pow`.

I branch at the top of each function, before `total` is set up, and leave the existing loops alone. The comment at the head of the file promises that each sum runs in ascending order and matches the plain loop bit for bit. Rescaling the elements by their maximum would handle infinity and large orders together, but it would change the rounding of ordinary results. Existing checks compare norms exactly, for instance a matrix norm of 5.0 for order 2.0 and 9.0 for order 1.0, so I do not want to touch that arithmetic. `residual` passes 2.0 to `vnormp` and so keeps using the summing path.

The search for the maximum needs care with NaN. A plain `std::max(largest, std::fabs(x))` compares with less-than, which is false when the new element is NaN, so the NaN would be dropped silently. For an ordinary finite order such as 2.0, a NaN element carries through the sum to the result, and the maximum norm should be equally honest. `LargerMagnitude` therefore takes the new magnitude when it is greater or when it is NaN. Once `largest` is NaN, no later comparison is true, so it stays NaN. An infinite element needs no special treatment and gives infinity.

Starting the search from 0.0 settles the empty case. A vector of size zero, or a matrix without rows or columns, never enters the inner step and returns 0.0. That agrees with what `vnormp` already returns for an empty vector with order 2.0, while an infinite order gives 1.0 there at present. Starting from the first element would need a separate test for emptiness, and it would gain nothing because magnitudes are never negative.

For matrices there is a naming trap. Many texts use the infinity norm of a matrix for the operator norm, the largest absolute row sum. `mnormp` adds up powers of individual entries, so the consistent limit is the largest single entry. For a matrix with rows 1, -7 and 2, 3 the result is 7.0, not the row sum 8.0. I state this in the comment above `mnormp`, because somebody will otherwise assume the other meaning.

Only positive infinity takes the new path, which `IsMaxOrder` tests by comparing with the value from `std::numeric_limits`. Negative infinity does not describe a norm, and I leave it with the existing formula, as I do every other order. The signatures do not change, so callers need no adjustment. The file comment gains a paragraph, since it would otherwise suggest that all the norms are sums. The new helpers sit in the anonymous namespace, and the two `MaxMagnitude` overloads take their arguments by const reference, because they only read them.

Tests should pin both functions at infinite order: 4.0 for the vector 3 and -4, 0.5 for 0.25 and -0.5, and 7.0 for the matrix above, which also guards against the row-sum reading. They should check 0.0 for an empty vector and an empty matrix. The NaN case deserves two positions, first and last, because a careless comparison loses it in only one of them. The current exact checks at orders 1.0 and 2.0 then confirm that the finite path is untouched.

@@ -5,8 +5,13 @@
 // orders (here and in matmul's blocked form, matmul.cc) change only which
 // sums are in progress at a time, never the order of the terms within one
 // sum.
+//
+// The norms of order p = infinity are not sums: they are the largest magnitude
+// among the elements, found by comparison alone, so they neither round nor
+// overflow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +40,36 @@
 // Copies the elements of the vector `from` into `to`, which has its size.
 void CopyInto(const std::vector<double>& from, NRVec<double>& to) {
   for (int i = 0; i < to.size(); ++i) to[i] = from[static_cast<std::size_t>(i)];
+}
+
+// True for p = +infinity, the order whose norm is the largest magnitude. The
+// power sum cannot give it: 1 / p is 0 there, and pow(total, 0) is always 1.
+bool IsMaxOrder(double p) {
+  return p == std::numeric_limits<double>::infinity();
+}
+
+// The larger of `largest` and |x|. A NaN on either side gives NaN, so that a
+// NaN element reaches the result instead of losing every comparison.
+double LargerMagnitude(double largest, double x) {
+  const double magnitude = std::fabs(x);
+  return (magnitude > largest || std::isnan(magnitude)) ? magnitude : largest;
+}
+
+// The largest |v[i]|; 0 for an empty vector.
+double MaxMagnitude(const NRVec<double>& v) {
+  double largest = 0.0;
+  for (int i = 0; i < v.size(); ++i) largest = LargerMagnitude(largest, v[i]);
+  return largest;
+}
+
+// The largest |A[i][j]|; 0 for a matrix with no rows or no columns.
+double MaxMagnitude(const NRMat<double>& A) {
+  double largest = 0.0;
+  for (int i = 0; i < A.nrows(); ++i) {
+    const double* row = A[i];
+    for (int j = 0; j < A.ncols(); ++j) largest = LargerMagnitude(largest, row[j]);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -124,13 +159,20 @@
   return vnormp(r, 2.0);
 }
 
+// p = infinity gives the maximum norm, the largest |v[i]|; every other order
+// goes through the power sum.
 double vnormp(NRVec<double>& v, double p) {
+  if (IsMaxOrder(p)) return MaxMagnitude(v);
   double total = 0.0;
   for (int i = 0; i < v.size(); ++i) total = total + std::pow(std::fabs(v[i]), p);
   return std::pow(total, 1.0 / p);
 }
 
+// p = infinity gives the largest |A[i][j]|, the limit of the entry-wise norms;
+// it is not the operator norm of that name, the largest absolute row sum.
+// Every other order goes through the power sum.
 double mnormp(NRMat<double>& A, double p) {
+  if (IsMaxOrder(p)) return MaxMagnitude(A);
   double total = 0.0;
   for (int i = 0; i < A.nrows(); ++i) {
     for (int j = 0; j < A.ncols(); ++j) {
